The automatic button test claims to check that a button's state is already updated when its parent hears about a click, but it reads the state only after the click has finished. A button that notified first and changed afterwards would still pass. The test should check what the parent finds on arrival of each click notification, for the check box and the radio group, because parent handlers rely on that order.

The variable seenAtNotify promises the check box's state at the moment of notification, but it is assigned after check.Click() has returned. By then the parent's handler has already run and the button has finished all its work, so the value is simply the final state. The radio part has the same weakness: r1, r3 and other are compared only at the end, next to a log that records which BN_CLICKED arrived but nothing about the buttons at that time.

Two orders of work show the gap. If a check box updates itself and then notifies, seenAtNotify is BST_CHECKED and the test passes. If it notifies first and updates afterwards, seenAtNotify is still BST_CHECKED and parent.log is still the same, so the test passes again. Button.h states that a click first updates an automatic check box or radio group and then sends BN_CLICKED, and that is exactly the promise a parent reading GetCheck in its handler depends on.

The fixture already offers the right place to look. NotifyLog calls react synchronously while it handles WM_COMMAND, so a lambda there sees the buttons as a real handler would. I make it record the sender's id followed by the check of all five buttons in a fixed order. I prefer this to saving a single value for check, because a radio click touches several buttons: the one being checked and the one being cleared. Recording them together also catches a button that sets itself before notifying but clears its neighbour too late. With the documented order the first entry is "10:10000", whereas a check box that notified first would give "10:00000" and fail.

The expected sequence follows from the group rules. At the notification from 11, check and r1 are on, and other is on because code set it earlier, which gives "11:11001". At the notification from 13, r1 is already off and r3 is on, which gives "13:10011". A group that cleared r1 only after notifying would give "13:11011" instead. SetCheck on other must not add an entry, since code never notifies, and a comparison of the whole vector covers that as well. The digits rely on BST_UNCHECKED being 0 and BST_CHECKED being 1, so a comment should say so.

I keep the checks of the final state and of parent.log, because they still pin down that nothing changes after the notification and that exactly three commands arrive. The check box keeps its own assertion after the click, now under an honest reading. One lifetime detail needs care: the lambda holds references to buttons local to the test, while parent belongs to the fixture and outlives them. I therefore clear react at the end, so that a command sent during teardown cannot reach a destroyed button.

@@ -32,10 +32,18 @@
     other.Create("D", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 80, 80, 100), &parent,
                  14);
 
-    int seenAtNotify = -1;
+    // Each command records its sender's id and then the checks of check, r1, r2, r3 and other, in
+    // that order, as the parent's handler finds them (0 is BST_UNCHECKED, 1 is BST_CHECKED). A
+    // check read after Click has returned would be the same for a button that notifies first.
+    std::vector<std::string> seenAtNotify;
+    parent.react = [&](int id, UINT) {
+        std::string seen = std::to_string(id) + ":";
+        for (const CButton* b : {&check, &r1, &r2, &r3, &other})
+            seen += std::to_string(b->GetCheck());
+        seenAtNotify.push_back(seen);
+    };
     check.Click();
-    seenAtNotify = check.GetCheck();
-    EXPECT_EQ(seenAtNotify, BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     // other is already in its own group, so the radio clicks that follow must leave it checked.
     other.SetCheck(BST_CHECKED); // code: no notification
     r1.Click();
@@ -45,6 +53,11 @@
     EXPECT_EQ(r3.GetCheck(), BST_CHECKED);
     EXPECT_EQ(other.GetCheck(), BST_CHECKED); // another group
     EXPECT_EQ(parent.log, Codes({Cmd(10, BN_CLICKED), Cmd(11, BN_CLICKED), Cmd(13, BN_CLICKED)}));
+    // check and r1 are each on by the time their own click is reported. When r3 reports its click,
+    // r3 is on and r1 is already off. other, set by code before the radio clicks, stays on in both.
+    EXPECT_EQ(seenAtNotify, Codes({"10:10000", "11:11001", "13:10011"}));
+    // The handler refers to the buttons, which are destroyed before the fixture's parent.
+    parent.react = nullptr;
 }
 
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseInsideAndAnEnabledButton)
